The tests for BignumIsProbablePrime feed it numbers at their shortest word length, or one zero word for the value zero. The Bignum contract allows extra zero words at the top and a zero with no words at all, and the function promises to only read its operand. None of that is checked here, so a regression in any of it could go unnoticed. Please cover those operand shapes for primes and composites, confirm the operand is unchanged after a call, and compare with GMP on the numbers around 2^32, 2^64, 2^96 and 2^160.

FromMpz sizes its result from mpz_sizeinbase, so the Bignum it builds has exactly as many words as the value needs. Ours passes that number to BignumIsProbablePrime, releases it and returns the verdict. Checks that go through Ours therefore see one shape of operand: a non-zero top word, or, for the value zero, a single zero word, because mpz_sizeinbase reports 1 for zero and the rounding then gives one word.

The contract in pubkey/bignum.h is wider than that. Operands may have extra zero words at the top, and zero may also have L = 0. The same header is strict about a modulus: its top word must be non-zero, and a modulus with zero words on top is handled only as a safety net that callers must not rely on. A Miller-Rabin test has to use n as a modulus, so it is exactly the kind of function where a padded n could go wrong if someone reworks the reduction. The verdict should depend on the value alone, and that is what I want pinned down.

The second promise is in pubkey/bignum_prime.h, which says the function reads n only. The parameter is a pointer to const, which the compiler enforces up to a cast, but a Bignum is a plain word array and a helper that trims in place would lower L quietly. Ours releases x without looking at it again, so such a change would go unseen here. Comparing the words before and after the call inside Ours gives that check to every number that passes through it, without repeating it in each test. WordsOf from the oracle header returns words 1 to L as a vector, so a lowered L shows up as a shorter vector and a changed word as a different element.

For the padding I give FromMpz a count of extra zero words and let Ours take the same count with a default of 0. Existing calls with one argument keep the operand they have today. BignumAlloc returns zero words, and mpz_export writes only the words of the value, so the padding needs no further work. The alternative is to build padded numbers with Make from explicit word lists, but that would suit only a few small constants and not the GMP-generated primes and products, which are the interesting sizes.

Take the value 7. Today FromMpz gives L = 1 with the single word 7, and no argument can ask for anything else. With two extra words it gives L = 3 with the words 7, 0, 0, and the expected verdict is still prime, as GMP says. For the value 0, one extra word gives L = 2 with both words zero, and the expected verdict is false. The form with L = 0 cannot come out of FromMpz at all, so I pass BignumZero directly; the function is documented to return false below 2.

Padding goes into the composites that fool weaker tests and into the random primes and products as well as the small numbers. A mistake that accepts composites and one that rejects primes are different failures, and small values alone would not exercise padding above a multi-word number. One, two and three extra words on the values below 200 are enough for the small end.

The word boundary deserves its own sweep. Just below 2^32 a number fits in one word, and at 2^32 it needs two, with a low word of 0. The prime 2^32 - 5 is the single word 0xfffffffb, while the prime 2^32 + 15 has the words 15 and 1. Walking 200 consecutive numbers from 100 below each power covers the carry-heavy values under the boundary and the sparse ones above it. GMP decides each expected answer, so I hard-code no table of primes.

Both sides are probabilistic, but with 40 rounds the chance of accepting a composite is documented as below 4^-40 on our side, so a disagreement would mean a real fault. The additional work is modest: 600 small padded calls, 800 around the boundaries and a second call for each composite, random prime and product. The comment at the top of the file lists what is covered, so it should mention the new ground too.

@@ -1,5 +1,6 @@
 // The probable-prime test against GMP's, over small numbers one by one,
-// numbers built to fool weaker tests, and random primes and products.
+// numbers built to fool weaker tests, numbers around word boundaries, and
+// random primes and products; also with extra zero words on top.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,17 +12,21 @@
 
 namespace {
 
-Bignum FromMpz(const Mpz& z) {
+// The value of z, with `extraZeros` zero words above the words it needs.
+Bignum FromMpz(const Mpz& z, int32_t extraZeros) {
     size_t words = (mpz_sizeinbase(z.get(), 2) + 31) / 32;
-    Bignum x = BignumAlloc(static_cast<int32_t>(words));
+    Bignum x = BignumAlloc(static_cast<int32_t>(words) + extraZeros);
     size_t written = 0;
     mpz_export(x + 1, &written, -1, sizeof(BignumWord), 0, 0, z.get());
     return x;
 }
 
-bool Ours(const Mpz& z) {
-    Bignum x = FromMpz(z);
+// The verdict on z; checks on the way that the operand is only read.
+bool Ours(const Mpz& z, int32_t extraZeros = 0) {
+    Bignum x = FromMpz(z, extraZeros);
+    const std::vector<BignumWord> before = WordsOf(x);
     bool prime = BignumIsProbablePrime(x, 40);
+    EXPECT_EQ(WordsOf(x), before) << z.Hex();
     BignumRelease(x);
     return prime;
 }
@@ -48,6 +53,30 @@
         ASSERT_EQ(mpz_set_str(z.get(), text, 10), 0);
         EXPECT_FALSE(Gmps(z)) << text;
         EXPECT_FALSE(Ours(z)) << text;
+        EXPECT_FALSE(Ours(z, 2)) << text;
+    }
+}
+
+TEST(BignumIsProbablePrime, IgnoresZeroWordsOnTop) {
+    EXPECT_FALSE(BignumIsProbablePrime(BignumZero, 40));  // L = 0
+    for (unsigned long n = 0; n < 200; ++n) {
+        Mpz z(n);
+        for (int32_t extraZeros : {1, 2, 3}) {
+            EXPECT_EQ(Ours(z, extraZeros), Gmps(z)) << n << ", extra " << extraZeros;
+        }
+    }
+}
+
+TEST(BignumIsProbablePrime, AgreesWithGmpAroundWordBoundaries) {
+    // From 2^bits - 100 to 2^bits + 99: the length grows by a word midway.
+    for (int bits : {32, 64, 96, 160}) {
+        Mpz z;
+        mpz_setbit(z.get(), bits);
+        mpz_sub_ui(z.get(), z.get(), 100);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(Ours(z), Gmps(z)) << z.Hex();
+            mpz_add_ui(z.get(), z.get(), 1);
+        }
     }
 }
 
@@ -62,10 +91,12 @@
             mpz_setbit(a.get(), bits - 1);
             mpz_nextprime(p.get(), a.get());
             EXPECT_TRUE(Ours(p)) << bits;
+            EXPECT_TRUE(Ours(p, 1)) << bits;
             mpz_add_ui(a.get(), p.get(), 2);
             mpz_nextprime(q.get(), a.get());
             mpz_mul(product.get(), p.get(), q.get());
             EXPECT_FALSE(Ours(product)) << bits;
+            EXPECT_FALSE(Ours(product, 1)) << bits;
             mpz_add_ui(a.get(), p.get(), 2);  // odd, prime or not: as GMP says
             EXPECT_EQ(Ours(a), Gmps(a)) << bits;
         }
